The column charts show their numbers only as bar heights against a scale with few steps, so the exact value of a day or hour has to be guessed. A point without a value is also hard to tell from a zero. Resting the mouse on a category in the plot area should show a tooltip with the category's label and, for each series drawn, its name and exact number, or "sem dados" where there is no value. It must work where the bar is tiny or absent. A tooltip left open should keep up when new values are drawn.

The constructor attaches the axes, hands the chart to the view and turns on antialiasing, and nothing at that point lets a user ask for a number. What remains is the scale. At the end of `redesenhar` the range goes from 0 to `topo`, and the comment there says it is divided into five intervals, or two on a short chart. That suits comparing bars, but not reading one.

Take a highest bar of 137. `topoRedondo` gives 1, 2 or 5 times a power of ten, so the scale ends at 200 and five intervals are 40 units each. Today the user sees a bar ending somewhere between 120 and 160 and has to estimate. With the tooltip, resting the mouse on that category shows its label, then a line such as "Hoje: 137".

The obvious tool is the `hovered` signal of `QBarSeries`, but it only fires over a drawn bar. A zero has no height to hit, and a point without a value is probably drawn the same way. Those are the points where the chart is most ambiguous, so I look up the category by mouse position instead. Permanent labels on the bars are the other option, but a month of days with two series leaves too little width for them.

The lookup takes the plot area in scene coordinates and divides its width by the number of categories on the axis. Suppose the plot area starts at x = 50, is 620 wide and holds 31 categories, so each gets 20. A mouse at x = 293 gives 243 / 20, which truncates to index 12, the thirteenth category. `valor` counts from 1, so the function asks it for row 13. `QRectF::contains` accepts the right edge, where x = 670 would give index 31, so I clamp the index to 30.

I take the label from the axis rather than from `rowLabel`. `rowLabel` answers for the current row, so using it would mean moving the row that the reply handlers work with, and a mouse movement must not touch that state. The axis also holds the categories that are on display, which is what the user is pointing at. The series come from `barSets()`, so the history series appears in the tooltip only while it is part of the chart, and the names are the bar set labels that `definirNomesSeries` supplies. The panel already uses that function to pass names such as "Este mês" and "Mês selecionado".

Numbers go through `strings::textoNumero`, which gives the shortest decimal text, so 42.0 reads as 42. When `valor` returns no value, the line says "sem dados". A zero therefore reads "Hoje: 0" and a missing point reads "Hoje: sem dados", which separates two cases that the bars cannot.

Qt already sends a `QEvent::ToolTip` to the viewport once the mouse has rested there, so I need neither a timer nor tracking of mouse moves. Overriding `viewportEvent` would be the usual way to receive it, but that changes the class declaration. A small event filter, owned by the chart and installed on its viewport, keeps everything in the implementation. It needs no signals or slots, so it does without `Q_OBJECT`. It consumes the event only when a tooltip was shown. Over the margins, the axis labels or an empty chart the event goes on to the normal handling, so a tooltip set on the widget itself can still appear there.

`showText` also receives the rectangle of the category, so Qt closes the tooltip when the mouse leaves that category, and the next rest shows the neighbour. Without the rectangle, the text for one day could remain while the mouse is already on another.

Live values can change while a tooltip is open. At the end of `redesenhar` I show it again at the cursor position, but only if a tooltip is visible and the mouse is over this viewport, so a redraw never opens one by itself. Qt leaves the tooltip alone when its text is the same and the cursor is still inside its rectangle, so a redraw without new numbers should not make it flicker. If there is no longer a category under the cursor, the tooltip closes. Doing this at the end matters, because the axis should already hold its new categories by then.

A test can send a `QHelpEvent` to the viewport of a shown chart, with a position computed from `plotArea()`, and compare `QToolTip::text()`. It should cover a normal value, a zero, a missing value, two series and the right edge of the plot area. It should also check that the current row and column are unchanged afterwards, and that a position outside the plot area produces no category text. The refresh of an open tooltip depends on the real cursor position, so that part probably needs a check by hand.

@@ -6,11 +6,68 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows the values of the category under a screen position as a tooltip; false when there is
+// no category there. The category is found by position and not by bar: a zero or a point
+// without a value has no bar to hover.
+bool mostrarDica(const Grafico* grafico, const QBarCategoryAxis* eixo, const QBarSeries* serie,
+                 const QPoint& global)
+{
+    const QRectF area = grafico->chart()->mapRectToScene(grafico->chart()->plotArea());
+    const QPointF ponto = grafico->mapToScene(grafico->viewport()->mapFromGlobal(global));
+    const int categorias = eixo->count();
+    if (categorias < 1 || !area.contains(ponto))
+        return false;
+    const qreal largura = area.width() / categorias;
+    // The right edge belongs to the area, and so to the last category.
+    const int i = std::clamp(static_cast<int>((ponto.x() - area.left()) / largura), 0, categorias - 1);
+
+    QString texto = eixo->at(i);
+    const QList<QBarSet*> conjuntos = serie->barSets();
+    for (int c = 0; c < static_cast<int>(conjuntos.size()); ++c) {
+        const std::optional<double> v = grafico->valor(c + 1, i + 1);
+        const QString numero = v ? strings::textoNumero(*v) : QStringLiteral("sem dados");
+        texto += QStringLiteral("\n%1: %2").arg(conjuntos[c]->label(), numero);
+    }
+    // Leaving the strip of the category closes the tooltip.
+    const QRectF faixa(area.left() + i * largura, area.top(), largura, area.height());
+    QToolTip::showText(global, texto, grafico->viewport(), grafico->mapFromScene(faixa).boundingRect());
+    return true;
+}
+
+// Answers the tooltip requests that reach the viewport of the chart.
+class FiltroDica : public QObject {
+public:
+    FiltroDica(Grafico* grafico, const QBarCategoryAxis* eixo, const QBarSeries* serie)
+        : QObject(grafico), m_grafico(grafico), m_eixo(eixo), m_serie(serie)
+    {
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip
+            && mostrarDica(m_grafico, m_eixo, m_serie, static_cast<QHelpEvent*>(evento)->globalPos()))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    const Grafico* m_grafico;
+    const QBarCategoryAxis* m_eixo;
+    const QBarSeries* m_serie;
+};
+
+} // namespace
 
 double Grafico::topoRedondo(double valor)
 {
@@ -51,6 +108,7 @@
     m_serie->attachAxis(m_eixoY);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
+    viewport()->installEventFilter(new FiltroDica(this, m_eixoX, m_serie));
 
     m_redesenho.setSingleShot(true);
     m_redesenho.setInterval(0);
@@ -225,4 +283,8 @@
         // into round steps.
         ajustarRotulos();
     }
-}
+    // A tooltip left open over the chart follows the values it shows.
+    if (QToolTip::isVisible() && viewport()->underMouse()
+        && !mostrarDica(this, m_eixoX, m_serie, QCursor::pos()))
+        QToolTip::hideText();
+}
